`HostBridge.invoke` takes an `options` argument, but the script ignores it. A page that no longer needs an answer, for example because the user has left the view that asked for it, cannot stop waiting for a slow command.

Let callers pass an `AbortSignal` as `options.signal`. When it aborts, the promise should reject at once with the signal's reason, and a late answer should be dropped quietly. If it has aborted beforehand, the command should not be sent. A command already sent still runs to its end. Calls without a signal must behave as they do today.

The `invoke` function in the bridge script declares three parameters: `command`, `args` and `options`. Its body posts `{ command, args }` to the handler, parses the envelope text and either returns `answer.value` or throws `answer.error`. `options` is never read. A page can therefore pass a signal, but it has no effect. The returned promise settles only when the host answers, and many commands run as tasks that may wait on the network, so that can take a while.

The natural option to honour is `signal`, because `AbortSignal` is the web platform's own way to say that a caller has lost interest, and page code already knows it from `fetch`. It also covers time limits, since `AbortSignal.timeout` yields such a signal. A separate timeout option would need its own number checks and its own rejection text, so I leave it out.

The next question is how far an abort should reach. Cancelling the command in the host would need a call identifier in the message, a second kind of message and a dispatcher that can interrupt a running body. `CommandCall` holds only a name, the arguments and a reply, and nothing in it supports interruption. Stopping halfway could also leave a command's effects incomplete. So the abort ends the waiting in the page and nothing else, and the message keeps its two fields. I want the comments on the file and on `carry_message` to say this clearly, because a reader could easily assume that an aborted call has been undone.

I split the script's work in two. `send` holds the present posting and envelope handling unchanged, and `invoke` calls it directly when there is no signal. This keeps the ordinary path as it is: the same message, the same value and the same thrown text. `sendUntilAborted` wraps `send` for calls that carry a signal. It is an async function, so anything thrown inside it reaches the caller as a rejection. `options?.signal ?? null` treats missing options, null options and a null signal alike, so a caller that passes an unrelated options object notices nothing.

A signal that has already aborted needs care, because its abort event has fired and a listener added afterwards would never run. `signal.throwIfAborted()` handles this first and throws the reason before anything is posted. The same call rejects with a `TypeError` if the value is not a signal at all, again before posting. I prefer that to silently ignoring a mistaken argument, and it resembles what `fetch` does. The method is newer than `AbortSignal` itself, but a web view that supports message handlers with replies probably has it; the oldest supported version still has to be checked.

After that, `Promise.race` takes whichever settles first, the answer or the abort. The race attaches handlers to both promises, so if the host rejects a command after the page has given up, that rejection does not surface as an unhandled one. The listener is removed in `finally`, because one signal may serve a whole view and many calls; without the removal, each finished call would leave a closure on the signal.

Take `invoke('x', {}, { signal })` with a signal that has aborted before the call. Under the present lines the message is posted, the host answers `{"ok":false,"error":"未知命令：x。"}` and the promise rejects with that text. Under the new lines nothing is posted and the promise rejects with `signal.reason`, which is an `AbortError` exception unless the page gave another reason. If the signal aborts while a known command is running, the present lines still resolve with its value later, whereas the new lines reject at the moment of the abort. When the envelope `{"ok":true,"value":[1]}` arrives first, both versions resolve with `[1]`, and an abort after that changes nothing.

Callers should be aware that a rejection may now be something other than the host's text. The host's `error` field is always a string, because `reject_envelope` stores a `std::string`, while the default abort reason is an exception object. A comment there records the difference. The description of `bridge_script` in the header mentions `options` without saying what it may hold, and its "rejects with its text" does not cover an aborted wait, so it could later mention the signal.

The C++ functions keep their behaviour, so checks on the envelopes and on message parsing should not be affected. What deserves a test is the script itself, run with a stand-in handler whose promise the test settles by hand. It should pin down that an aborted signal posts nothing, that an abort during the wait rejects with the reason, that a late rejection causes no unhandled-rejection event, that the listener is gone after a normal answer, and that a call without options still posts exactly `{ command, args }`.

@@ -2,7 +2,9 @@
  * Carries a page's command to the dispatcher and its answer back. The script posts command and
  * args as one message; carry_message parses it and dispatches it together with its Reply. The
  * answer returns as envelope text that the script parses: ok true resolves the promise with value,
- * ok false throws error. The address checks stand apart from this path.
+ * ok false throws error. A caller that passes options.signal can stop waiting before that. The
+ * abort stays in the script: a command already posted still runs and answers, and the script
+ * drops the late answer. The address checks stand apart from this path.
  */
 #include "shell/bridge.h"
 
@@ -16,13 +18,36 @@
   // own postMessage in the bridge's place; the bridge object itself cannot be replaced either.
   return R"JS((() => {
   const handler = window.webkit.messageHandlers.larkspan;
+  // Posts one command and settles with the host's answer.
+  const send = (command, args) => handler.postMessage({ command, args }).then((text) => {
+    const answer = JSON.parse(text);
+    if (answer.ok) return answer.value;
+    throw answer.error;
+  });
+  // Like send, but rejects with the signal's reason as soon as the signal aborts.
+  const sendUntilAborted = async (command, args, signal) => {
+    // An abort event that has already fired is not repeated for new listeners, so this case
+    // is settled first, before anything is posted.
+    signal.throwIfAborted();
+    let onAbort;
+    const aborted = new Promise((_, reject) => {
+      onAbort = () => reject(signal.reason);
+      signal.addEventListener('abort', onAbort);
+    });
+    try {
+      // The race handles both promises, so a late rejection by the host is not reported as
+      // an unhandled one.
+      return await Promise.race([send(command, args), aborted]);
+    } finally {
+      // One signal may serve many calls; a finished call leaves no listener on it.
+      signal.removeEventListener('abort', onAbort);
+    }
+  };
   const bridge = Object.freeze({
     invoke(command, args = {}, options) {
-      return handler.postMessage({ command, args }).then((text) => {
-        const answer = JSON.parse(text);
-        if (answer.ok) return answer.value;
-        throw answer.error;
-      });
+      const signal = options?.signal ?? null;
+      if (signal === null) return send(command, args);
+      return sendUntilAborted(command, args, signal);
     },
   });
   Object.defineProperty(window, 'HostBridge', { value: bridge, enumerable: true });
@@ -58,6 +83,8 @@
   return CommandCall{command->get<std::string>(), std::move(call_args), std::move(reply)};
 }
 
+// The page may stop waiting for an answer (options.signal in the script), but no message tells
+// the host so: the command runs to its end and its reply is delivered all the same.
 void carry_message(App& app, std::string_view message_json, std::shared_ptr<Reply> reply) {
   auto call = command_call_from_message(message_json, reply);
   if (!call) return reply->reject(call.error());
@@ -76,6 +103,8 @@
   return out;
 }
 
+// The error is always a string. An aborted wait never comes through here: the script rejects it
+// with the signal's reason, which is an exception object unless the page chose another one.
 std::string reject_envelope(std::string_view text) {
   Json j;
   j["ok"] = false;
